The palette tests leave gaps where shifts meet the installed palette. The powerup cases check the values in the shift slots but not the colours that reach the screen. The grey test says grey comes after the contents, damage and bonus shifts, yet it tries water alone. The gamma test compares against the untinted base palette, so applying gamma before a tint would go unnoticed. Please cover the palette each powerup case installs, grey after each of those three shifts, gamma over tints, grey and a fading flash, and the dark and white flashes fading out completely.

The fixture's job is to compare the palette left in vid_curpal with one worked out from base. The helper it offers for that, Blended, models a single shift and nothing else. Grey has its arithmetic written inside one test, and gamma has its own loop over gammatable inside another. A test that needs two of these steps together has nothing to build on, and that is probably why those combinations are untested.

The powerup loop shows the gap most clearly. After Update(0) it compares the percent and the destination colour of slot 3, then the percent of slot 2, and for the white flash a single channel of slot 2. The installed palette is not read at all in those checks. If the update set the slots correctly but blended slot 3 wrongly, these checks would still pass.

The grey test has a different gap. Its comment promises that grey comes after the contents, damage and bonus shifts, but the body only sets CONTENTS_WATER before the 0x100 word. If grey were applied between the contents shift and the damage shift, the palette would have coloured channels whenever the player is hit, and this test would still succeed because its damage slot is empty.

The gamma loop compares each installed channel with gammatable[base[i]]. With no tint present, applying the table before the shifts or after them gives the same answer. The header describes gammatable as turning a channel value into a displayed value, which makes it the last step. The present comparison cannot confirm that.

I want the expected palette to be composed from small steps, each taking a palette and returning one. Greyed takes the colours it works on, and Displayed passes each channel through the current table. Then Displayed(Greyed(water)) states the order of the steps directly. The alternative is to copy the arithmetic loops into each new test, but that would repeat the grey weights and make the order harder to see.

Blended keeps its four-number form, because existing tests call it that way and it always starts from base. I add an overload that takes a cshift_t, so tables that already hold a shift can pass it whole. I considered making Blended take a starting palette as well, to stack several tints. I decide against it, because the grey comment fixes the position of grey but does not spell out the order among the first three shifts.

Displayed reads the program's own gammatable, just as the present loop does. That is acceptable because the gamma test also checks the table entries against its formula, through the want value just above the comparison. The whole-array comparison covers the same 768 channels as the loop. The one difference is that a mismatch is now reported for the array as a whole, not with an index.

For the powerups there are three kinds of expected palette. The white flash at percent 256 reaches its colour in full, so every channel must be 255. The 0x100 row carries percent 11000, which is not a blend weight, so the expected result is Greyed(Base()). The remaining rows are plain blends of the slot's final shift, and a final percent of 0 gives the base palette. I also widen the white colour check from one channel to all three, since the row's name says the flash is white.

For grey I use one row for each earlier shift and start each in its normal way: contents through V_SetContentsColor, damage through the damage message, and bonus through "bf". Slots 1 and 2 are cleared before each row, and the contents go back to empty unless the row is the water one. The zero frame time matters here, because a flash would otherwise lose percent before the comparison. The damage message of 60 blood gives red at 90, as the blood fade test already establishes.

Take palette entry 0, whose base is 0, 255, 0. Red at 90 turns it into 89, 165, 0, and greying that gives 117 in all three channels. Greying the untinted entry gives 140. The present test never produces the 117, because it has no damage row. I also require that the result differs from Greyed(Base()), so a shift that silently failed to arrive cannot be mistaken for a correct order.

The same entry shows why gamma needs a tinted case. Under water its red channel goes from 0 to 65, and the table for gamma 0.5 shows 65 as 129. If gamma came first, 0 would become 11, and the tint would then bring it to 70. The present comparison sees only the table value of 0, which is 11 and fits both orders. I pin the 129 as a literal, so that this one value does not depend on the helper.

The gamma test then continues from the tinted state. It turns on grey over the water, then drops both and lets a bonus flash fade, with the displayed palette checked at 37, 24, 11 and 0. Finally it puts gamma back to 1 while the contents are water again, and the plain tinted palette must return. The second update under unchanged water and gamma must install nothing, which keeps the rule about installing only on change covered for the two together.

The dark and white flashes start at 255 in the bonus slot, so they should follow the same rate of 100 per second as "bf". I use half-second updates, which take off exactly 50 and give 205, 155, 105, 55, 5 and 0. The last step would reach -45 and has to stop at 0. After that, one more update installs a palette, because the final change is noticed one update later, and the next one installs nothing.

These checks should hold with the program as it stands, since they rest on shift values, rates and arithmetic that the tests already use. The fixture's comment names the helpers a test compares against, so it has to mention the new ones and say when the gamma step is needed. Neither the shared fixture nor any program source has to change.

@@ -18,8 +18,9 @@
 
 // Drives V_UpdatePalette with chosen frame times and compares the palette left in vid_curpal with
 // one worked out here from base. A test sets up shifts through commands, contents or powerup
-// words, calls Update, then holds Installed against Base or Blended. SetUp puts the contents slot
-// on the empty preset, so a tint seen later comes from the test itself.
+// words, calls Update, then holds Installed against Base, Blended or Greyed, passed through
+// Displayed when the gamma is not 1. SetUp puts the contents slot on the empty preset, so a tint
+// seen later comes from the test itself.
 struct PaletteTest : ViewTest {
     // One screen update dt seconds long; whether it installed a palette.
     bool Update(double dt = 0.1)
@@ -53,6 +54,29 @@
         // palette by one.
         for (int i = 0; i < 768; i++)
             p[i] = static_cast<uint8_t>(base[i] + (((dest[i % 3] - base[i]) * percent) >> 8));
+        return p;
+    }
+    Palette Blended(const cshift_t& shift) const
+    {
+        return Blended(shift.destcolor[0], shift.destcolor[1], shift.destcolor[2], shift.percent);
+    }
+    // The colours of from turned grey, as a shift of a percent far above 256 does.
+    static Palette Greyed(const Palette& from)
+    {
+        Palette p;
+        // The weights add up to 255 while the divisor is 256, so white comes out as 254.
+        for (int i = 0; i < 768; i += 3) {
+            const int grey = (from[i] * 76 + from[i + 1] * 141 + from[i + 2] * 38) / 256;
+            p[i] = p[i + 1] = p[i + 2] = static_cast<uint8_t>(grey);
+        }
+        return p;
+    }
+    // The colours of from as the screen gets them, through the current gamma table.
+    static Palette Displayed(const Palette& from)
+    {
+        Palette p;
+        for (int i = 0; i < 768; i++)
+            p[i] = gammatable[from[i]];
         return p;
     }
     void SetUp() override
@@ -169,6 +193,31 @@
         EXPECT_TRUE(Update(0.125));
         EXPECT_EQ(cl.cshifts[1].percent, p);
         EXPECT_EQ(Installed(), Blended(255, 0, 0, p));
+    }
+}
+
+// "df" and "wf" start at 255 and fade at 100 per second, as the bonus flash does.
+TEST_F(PaletteTest, DarkAndWhiteFlashesFade)
+{
+    struct Case {
+        const char* command;
+        int channel;  // the value of all three channels of the flash
+    } cases[] = {{"df", 0}, {"wf", 255}};
+    Update();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        Run(c.command);
+        // Half a second takes 50 off, and the last step is held at 0 instead of going to -45.
+        const int percents[] = {205, 155, 105, 55, 5, 0};
+        for (int p : percents) {
+            SCOPED_TRACE(p);
+            EXPECT_TRUE(Update(0.5));
+            EXPECT_EQ(cl.cshifts[2].percent, p);
+            EXPECT_EQ(Installed(), Blended(c.channel, c.channel, c.channel, p));
+        }
+        EXPECT_EQ(Installed(), Base());
+        EXPECT_TRUE(Update(0.5));  // the last change is seen once more
+        EXPECT_FALSE(Update(0.5));
     }
 }
 
@@ -205,7 +254,14 @@
             EXPECT_EQ(cl.cshifts[3].destcolor[i], c.after.destcolor[i]);
         EXPECT_EQ(cl.cshifts[2].percent, c.bonus);
         if (c.bonus) {
-            EXPECT_EQ(cl.cshifts[2].destcolor[1], 255);
+            for (int i = 0; i < 3; i++)
+                EXPECT_EQ(cl.cshifts[2].destcolor[i], 255);
+            // At 256 the blend reaches its colour in full: the whole palette is white.
+            EXPECT_EQ(Installed(), Blended(255, 255, 255, c.bonus));
+        } else if (c.after.percent > 256) {
+            EXPECT_EQ(Installed(), Greyed(Base()));
+        } else {
+            EXPECT_EQ(Installed(), Blended(c.after));
         }
     }
 }
@@ -213,19 +269,32 @@
 // Grey comes after the contents, damage and bonus shifts.
 TEST_F(PaletteTest, GreyAfterTheEarlierShifts)
 {
-    V_SetContentsColor(CONTENTS_WATER);
+    // Each case starts one of the three shifts and leaves the other two empty.
+    struct Case {
+        const char* name;
+        int slot;
+        cshift_t shift;
+    } cases[] = {
+        {"contents", 0, {{130, 80, 50}, 128}},
+        {"damage", 1, {{255, 0, 0}, 90}},
+        {"bonus", 2, {{215, 186, 69}, 50}},
+    };
     cl.v.setf(kArtiActive, 0x100);
-    EXPECT_TRUE(Update(0));
-    const Palette water = Blended(130, 80, 50, 128);
-    const Palette p = Installed();
-    for (int i = 0; i < 256; i++) {
-        // The weights add up to 255 while the divisor is 256, so white comes out as 254. The sums
-        // use the tinted colours: greying before the water shift would leave the three channels
-        // unequal.
-        const int grey = (water[i * 3] * 76 + water[i * 3 + 1] * 141 + water[i * 3 + 2] * 38) / 256;
-        ASSERT_EQ(p[i * 3], grey) << i;
-        ASSERT_EQ(p[i * 3 + 1], grey) << i;
-        ASSERT_EQ(p[i * 3 + 2], grey) << i;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        cl.cshifts[1] = cl.cshifts[2] = cshift_t{};
+        V_SetContentsColor(c.slot == 0 ? CONTENTS_WATER : CONTENTS_EMPTY);
+        if (c.slot == 1)
+            Damage(0, 60, 100, 0, 0);
+        if (c.slot == 2)
+            Run("bf");
+        // A zero frame time keeps the flashes at the percent they start with.
+        EXPECT_TRUE(Update(0));
+        // The grey is made of the tinted colours: greying before the shift would leave the three
+        // channels unequal.
+        EXPECT_EQ(Installed(), Greyed(Blended(c.shift)));
+        // A shift that never arrived would give the grey of the base.
+        EXPECT_NE(Installed(), Greyed(Base()));
     }
 }
 
@@ -259,11 +328,42 @@
             const int want = g == 1 ? i : std::clamp(static_cast<int>(255 * std::pow((i + 0.5) / 255.5, g) + 0.5), 0, 255);
             ASSERT_EQ(gammatable[i], want) << i;
         }
-        const Palette p = Installed();
-        for (int i = 0; i < 768; i++)
-            ASSERT_EQ(p[i], gammatable[base[i]]) << i;
+        EXPECT_EQ(Installed(), Displayed(Base()));
         EXPECT_FALSE(Update());
     }
+}
+
+// The table turns channel values into displayed ones, so it comes after the shifts and the grey.
+TEST_F(PaletteTest, GammaComesAfterTheShifts)
+{
+    const Palette water = Blended(130, 80, 50, 128);
+    Cvar_Set("gamma", "0.5");
+    V_SetContentsColor(CONTENTS_WATER);
+    EXPECT_TRUE(Update());
+    EXPECT_EQ(Installed(), Displayed(water));
+    // Red 0 is tinted to 65 and shown as 129. Gamma first would make it 11, then tinted to 70.
+    EXPECT_EQ(Installed()[0], 129);
+    EXPECT_FALSE(Update());
+
+    cl.v.setf(kArtiActive, 0x100);
+    EXPECT_TRUE(Update());
+    EXPECT_EQ(Installed(), Displayed(Greyed(water)));
+
+    // A flash keeps its percents while it fades, whatever the gamma.
+    cl.v.setf(kArtiActive, 0);
+    V_SetContentsColor(CONTENTS_EMPTY);
+    Run("bf");
+    for (int p : {37, 24, 11, 0}) {
+        SCOPED_TRACE(p);
+        EXPECT_TRUE(Update(0.125));
+        EXPECT_EQ(Installed(), Displayed(Blended(215, 186, 69, p)));
+    }
+
+    // Back at gamma 1 the tint is seen as it is.
+    V_SetContentsColor(CONTENTS_WATER);
+    Cvar_Set("gamma", "1");
+    EXPECT_TRUE(Update());
+    EXPECT_EQ(Installed(), water);
 }
 
 // Shift values outside 0..255 and percents outside 0..256 stay colours.
